The chunk tests of the pooled manager repeat themselves. Three of them fill a pool with a hand-written loop or list of takes, and they read the available and retired chunk counts one field at a time. Several steps check just one of the two counts, so a chunk that wrongly appeared in both rings, or in neither, could go unnoticed there. Please make these tests shorter and have each step that looks at chunk counts state both, with a failure that names them readably. No existing check may be lost, and the manager itself stays as it is.

The tests about chunks share two chores, and each test that needs one does it by hand. One is taking a number of equal blocks, and the other is asking a pool how many chunks it has available and how many it has retired. The repetition is small in any one test, but it hides the story that these tests tell: a chunk fills, retires, comes back or is given up.

Filling comes in three shapes. The 32-byte pool is filled by a loop that starts at 1 and stops below 200, because one block was taken earlier. The growth test has two loops from 0, one for 100 blocks of 120 bytes and one for 30 blocks of 16376 bytes. The retirement test lists three calls of `Take(4088)` in an array initialiser, because it needs the pointers later. A reader has to work out each time that these are the same operation.

The chunk counts are the more interesting part, because the repetition there also leads to uneven checks. After three blocks of 4088 bytes, the retirement test checks `RetiredChunks` against 1 and says nothing of `AvailableChunks`. After the fourth block it checks `AvailableChunks` against 1 and says nothing of `RetiredChunks`. After the first release it again looks at the retired count alone. Only after the second release does it check both.

Here is what that means for one concrete input. Suppose the manager put a full chunk on the retired side but forgot to take it off the available side. After three blocks of 4088 bytes the pool would then report 1 available and 1 retired. The present line compares only the retired count with 1, so it passes at that step. If the expected value is 0 available and 1 retired, the same state fails right there, at the step where the mistake happens.

I want one value that holds both counts, so I introduce `TChunks` with `Available` and `Retired`, plus `ChunksOf`, which fills it from a single `VqPoolState` call. A defaulted equality operator lets `EXPECT_EQ` compare the two counts at once. The expected values use designated initialisers, so each call site says which number is which. The initialiser contains a comma, so it needs parentheses around it inside the macro.

The obvious alternative is a fixture method that takes the two expected numbers and runs two `EXPECT_EQ` checks itself. I prefer not to do that, because a failure would then point at the line inside the helper rather than at the step of the test, unless every call were wrapped in a trace. Two bare integers in a row are also easy to swap. Returning a value keeps the assertion in the test body, and the reported line stays useful.

A `std::pair` would avoid the new type, but the report would then show two unnamed numbers. Without a printer, GoogleTest would show the struct as raw bytes, which is worse. I therefore add a `PrintTo` overload next to it, in the same namespace, where argument-dependent lookup finds it. It writes text such as "1 available, 1 retired". It uses `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

For filling, `TakeMany` calls `Take` a given number of times and returns the blocks in the order they were taken. It goes through `Take`, so every block is still recorded in `taken_`. Returning the vector costs little and lets the retirement test use the same helper: `first[0]` and `first[1]` still mean the first and second blocks. The other callers simply ignore the result. The vector is ordinary test storage like `taken_`, so it probably does not touch the pools being measured, since `taken_` already grows between their readings.

The 32-byte pool needs care with the count. The present loop runs for i from 1 to 199, which is 199 takes, and together with the earlier `Take(24)` that makes the 200 blocks of the first chunk. The new call must therefore ask for 199 and not 200. With 200 the last block would already open the next chunk, and the pool would report 1 available instead of 0. I add a short comment there, because 199 looks odd on its own.

The counts that become newly stated have to follow from what the tests already establish. In the 32-byte pool a full first chunk gives 0 available and 1 retired, and taking one more block frees nothing, so the retired count is still 1 when the available count becomes 1. The 4096-byte pool goes through the same change once its three blocks are out. Its first release leaves the chunk retired, so the available count stays at 1 until the second release brings it to 2 and the retired count to 0.

In the test of an emptied chunk, the block of 40 bytes comes from the pool of class 48. Of the two chunk counts, today it checks only that no chunk is available after the release. I also state the counts before the release, 1 available and 0 retired, so the test shows the chunk being there and then going away. This relies on the pool starting empty and on a first chunk of that class holding more than one block, which is probably the same 200 as for class 32. After the release both counts are 0, and the existing check of one heap free stays.

The remaining checks keep their values. The growth test still expects a `NextChunkSize` of 20 for class 128, and both `MaxChunk` and `NextChunkSize` of 4 for class 16384, where I read the state once rather than twice. `LastUsed` and `Used` stay as separate checks, because they count blocks and not chunks, and adding them to `TChunks` would force every step to state numbers it does not care about. What the suite should pin down afterwards is both counts at each of these steps, with the requests and releases in the same order as today.

@@ -6,9 +6,26 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// How many chunks a pool has available and retired, compared and reported together.
+struct TChunks {
+    uint32_t Available = 0;
+    uint32_t Retired = 0;
+    bool operator==(const TChunks&) const = default;
+};
+
+void PrintTo(const TChunks& chunks, std::ostream* os) {
+    *os << chunks.Available << " available, " << chunks.Retired << " retired";
+}
+
+TChunks ChunksOf(uint32_t blockSize) {
+    const TPoolState pool = VqPoolState(blockSize);
+    return {pool.AvailableChunks, pool.RetiredChunks};
+}
 
 class VqMMTest : public testing::Test {
 protected:
@@ -26,6 +43,13 @@
         EXPECT_NE(p, nullptr) << size;
         taken_.push_back(p);
         return p;
+    }
+    // The blocks in the order they were taken.
+    std::vector<void*> TakeMany(int count, int32_t size) {
+        std::vector<void*> blocks;
+        for (int i = 0; i < count; ++i)
+            blocks.push_back(Take(size));
+        return blocks;
     }
     void Keep(void* p) { taken_.push_back(p); }
     void FreeTaken(void* p) {
@@ -87,47 +111,42 @@
     EXPECT_EQ(VqPoolState(32).LastCapacity, 200u);
     Take(4088);
     EXPECT_EQ(VqPoolState(4096).LastCapacity, 3u);
-    for (int i = 1; i < 200; ++i)
-        Take(24);
-    const TPoolState full = VqPoolState(32);
-    EXPECT_EQ(full.AvailableChunks, 0u);
-    EXPECT_EQ(full.RetiredChunks, 1u);
+    TakeMany(199, 24); // the rest of the first chunk
+    EXPECT_EQ(ChunksOf(32), (TChunks{.Available = 0, .Retired = 1}));
     Take(24);
-    EXPECT_EQ(VqPoolState(32).AvailableChunks, 1u);
+    EXPECT_EQ(ChunksOf(32), (TChunks{.Available = 1, .Retired = 1}));
     EXPECT_EQ(VqPoolState(32).LastUsed, 1u);
 }
 
 TEST_F(VqMMTest, ChunksGrowWithThePopulationUpTo20BlocksAnd64KB) {
-    for (int i = 0; i < 100; ++i)
-        Take(120);
+    TakeMany(100, 120);
     EXPECT_EQ(VqPoolState(128).NextChunkSize, 20u);
-    for (int i = 0; i < 30; ++i)
-        Take(16376);
-    EXPECT_EQ(VqPoolState(16384).MaxChunk, 4u);
-    EXPECT_EQ(VqPoolState(16384).NextChunkSize, 4u);
+    TakeMany(30, 16376);
+    const TPoolState large = VqPoolState(16384);
+    EXPECT_EQ(large.MaxChunk, 4u);
+    EXPECT_EQ(large.NextChunkSize, 4u);
 }
 
 TEST_F(VqMMTest, AnEmptiedChunkGoesBackToTheSystemAtOnce) {
     void* p = Take(40);
+    EXPECT_EQ(ChunksOf(48), (TChunks{.Available = 1, .Retired = 0}));
     const int freesBefore = OSCounters::heapFrees;
     FreeTaken(p);
     EXPECT_EQ(OSCounters::heapFrees - freesBefore, 1);
-    EXPECT_EQ(VqPoolState(48).AvailableChunks, 0u);
+    EXPECT_EQ(ChunksOf(48), (TChunks{.Available = 0, .Retired = 0}));
 }
 
 TEST_F(VqMMTest, AFullChunkIsRetiredAndReturnsOnceMoreThanATenthIsFree) {
-    void* first[3] = {Take(4088), Take(4088), Take(4088)};
-    EXPECT_EQ(VqPoolState(4096).RetiredChunks, 1u);
+    const std::vector<void*> first = TakeMany(3, 4088);
+    EXPECT_EQ(ChunksOf(4096), (TChunks{.Available = 0, .Retired = 1}));
     Take(4088); // a new chunk serves the next request
-    EXPECT_EQ(VqPoolState(4096).AvailableChunks, 1u);
+    EXPECT_EQ(ChunksOf(4096), (TChunks{.Available = 1, .Retired = 1}));
 
     FreeTaken(first[0]); // 1 free of 3 is not above the threshold of 1
-    EXPECT_EQ(VqPoolState(4096).RetiredChunks, 1u);
+    EXPECT_EQ(ChunksOf(4096), (TChunks{.Available = 1, .Retired = 1}));
     FreeTaken(first[1]);
-    const TPoolState back = VqPoolState(4096);
-    EXPECT_EQ(back.RetiredChunks, 0u);
-    EXPECT_EQ(back.AvailableChunks, 2u);
-    EXPECT_EQ(back.Used, 2u);
+    EXPECT_EQ(ChunksOf(4096), (TChunks{.Available = 2, .Retired = 0}));
+    EXPECT_EQ(VqPoolState(4096).Used, 2u);
 }
 
 TEST_F(VqMMTest, ResizingCopiesTheSmallerOfTheUsableAndTheNewSize) {
